When a client process fails, the round trip goal table can still report success. A round in which the service's clients give no figure adds a ratio of 0, and a row without usable figures is marked "met". A client that exits before it is ready can also stop the whole benchmark.

A round should count only when every client on both sides delivered its median. A row with no such round should say it has no figure instead of giving a verdict, and a row resting on fewer rounds than planned should say how many. Rows where everything worked should look as they do today.

The table exists to answer whether the service stays within the goal of an echo's round trip, and at present a broken service can answer yes. In reportRoundTripGoal the ratio is guarded by `e > 0` alone, so a missing echo figure is handled and a missing service figure is not. When roundTripUs collects no medians it returns `median` of an empty vector, which is probably 0, since that is what the `e > 0` test relies on. The service's 0 then goes into serviceUs, and 0 divided by the echo's figure goes into ratio.

Suppose each service client fails during its round trips and the echo gives 20 us. Every round adds a ratio of 0, the row prints 0.00, 20.00 and 0.00, and `r <= kGoal` marks it "met". If the echo fails instead, ratio stays empty, r is again 0, and the verdict is the same. In both cases the best verdict comes from having no measurement.

Partial failures are quieter. Take three rounds with the echo at 20 us, where the service gives 24 us once and nothing twice. The ratios are 0, 0 and 1.2, their median is 0, and the row says "met". The only real measurement is 1.2, which is above 1.15. With both sides required, ratio holds just 1.2, so the row says "OVER" and adds "(1 of 3 rounds)".

roundTripUs has a related weakness, because it leaves failed clients out and takes the median of the rest. For the ten-client row, seven survivors put a lighter load on the service than ten echo clients put on the echo, so the ratio compares unequal things and probably flatters the side that failed. I therefore want a figure only when medians has one entry for each element of running, and 0 otherwise. Scaling or tolerating a few missing clients would need a threshold that nothing here justifies.

The comment says a failed client only gets a warning, but the lines below it do more than that. The go byte is written to every client, including one whose ready message never came. If that client has exited, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the benchmark before it prints the table. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

Ignoring SIGPIPE here would be one way out, but it changes a process-wide setting, and the remaining clients would then run a round whose result is discarded anyway. Withholding the go byte from all of them is simpler. An allReady flag records the ready loop's outcome, and toChild is closed right after the optional write. A byte already in a pipe stays readable after the writer closes, so a normal round is unaffected. In an abandoned round the waiting clients get end of file instead of a byte, and they should exit on that; the client's handling of its stdin read is what to confirm there. The later close of toChild has to go, because a second close could hit a descriptor number that the echo's thread has meanwhile been given.

The last loop has one more trap. It calls waitpid with c.pid even when c.pid is -1, the value the ready check treats as a failed start. For waitpid, -1 means any child, so the call can reap another client or block on some unrelated child. If the service under test is itself a child of the benchmark, which is likely, that wait might not return. Calling waitpid only for a positive pid removes the problem, while fromChild is still read and closed as before.

In the report I push s, e and their ratio together, and only when both s and e are positive. Dropping just the ratio would leave zeros in serviceUs and pull that column's median down. Keeping the three vectors in step also means that the columns describe the same rounds. A row without any complete round prints dashes and "NO FIGURE" beside the goal, because neither "met" nor "OVER" would be true.

The heading names the planned number of rounds, so a row that rests on fewer should say so; otherwise the discarded rounds would vanish silently. The suffix appears only when ratio holds fewer entries than rounds, so a complete row keeps its present text, including the line end. The comment in the client that says roundTripUs leaves a failed client out also needs to match the new rule.

A check should pin down three cases. A socket where nothing listens should give "NO FIGURE" in both rows, and the process should reach the end of the table. A service that fails in some rounds should give the ratio of the complete rounds with their count. A healthy run should print rows in today's format with no suffix.

@@ -197,35 +197,46 @@
     return text;
 }
 
-// The median round trip in microseconds of `clients` processes at once (the median of theirs).
+// The median round trip in microseconds of `clients` processes at once (the median of theirs), or 0
+// for no figure when any of them failed.
 double roundTripUs(const std::string &kind, const std::string &socket, int clients)
 {
     std::vector<Client> running;
     for (int i = 0; i < clients; ++i)
         running.push_back(startClient(kind, socket));
     // Reading all six bytes of "ready\n" from every client first means each has connected before
-    // timing begins; a failed client only gets a warning.
+    // timing begins; a client that did not start leaves the round without a figure.
+    bool allReady = true;
     for (Client &c : running) {
         char ready[6] = {};
-        if (c.pid < 0 || ::read(c.fromChild, ready, sizeof ready) != static_cast<ssize_t>(sizeof ready))
+        if (c.pid < 0 || ::read(c.fromChild, ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) {
             std::fprintf(stderr, "lorvex_bench: a %s client did not start\n", kind.c_str());
+            allReady = false;
+        }
     }
     // The go byte goes out only after every client said ready, so all run their round trips at the
-    // same time.
-    for (Client &c : running)
-        [[maybe_unused]] const auto n = ::write(c.toChild, "g", 1);
+    // same time. When one did not, none gets it: writing to a client that has exited would raise
+    // SIGPIPE here, and the end of file on stdin makes the waiting ones exit.
+    for (Client &c : running) {
+        if (allReady) {
+            [[maybe_unused]] const auto n = ::write(c.toChild, "g", 1);
+        }
+        ::close(c.toChild);
+    }
     std::vector<double> medians;
     for (Client &c : running) {
         const std::string text = readAll(c.fromChild);
-        // A client that failed writes nothing and is left out; "12345.000000\n" becomes 12.345 us.
+        // A client that failed writes nothing; "12345.000000\n" becomes 12.345 us.
         if (!text.empty())
             medians.push_back(std::strtod(text.c_str(), nullptr) / 1000.0);
-        ::close(c.toChild);
         ::close(c.fromChild);
+        // A pid of -1 would make waitpid wait for any child of this process.
         int status = 0;
-        waitpid(c.pid, &status, 0);
-    }
-    return median(medians);
+        if (c.pid > 0)
+            waitpid(c.pid, &status, 0);
+    }
+    // Fewer clients than asked for are a lighter load, so their median would not compare.
+    return medians.size() == running.size() ? median(medians) : 0;
 }
 
 } // namespace
@@ -270,7 +281,7 @@
             MODEM_OUT_DESC out{&value};
             uint32_t length = 0;
             // Only result 1 counts; any failure ends the client with 1 and no median line, so
-            // roundTripUs leaves it out.
+            // roundTripUs gives no figure for that round.
             if (ModemMonitor(h, 105, nullptr, 0, &out, 8, &length) != 1)
                 return 1;
         }
@@ -303,11 +314,13 @@
                 e = roundTripUs("echo", echoPath, clients);
                 s = roundTripUs("service", service, clients);
             }
-            serviceUs[i].push_back(s);
-            echoUs[i].push_back(e);
-            // A ratio only when the echo gave a figure: 24 us against 20 us adds 1.2.
-            if (e > 0)
+            // A round counts only when both sides gave a figure, so all three columns rest on the
+            // same rounds: 24 us against 20 us adds 1.2.
+            if (s > 0 && e > 0) {
+                serviceUs[i].push_back(s);
+                echoUs[i].push_back(e);
                 ratio[i].push_back(s / e);
+            }
         }
     }
     std::printf("\nThe service's round trip (ModemMonitor of the hold state) beside a bare UNIX-socket echo of the "
@@ -315,12 +328,21 @@
         rounds, kRoundTripsPerClient);
     std::printf("%-34s %9s %9s %7s  %s\n", "", "service", "echo", "ratio", "goal");
     for (int i = 0; i < 2; ++i) {
+        const char *label = i == 0 ? "round trip, 1 client, us" : "round trip, 10 clients, us";
+        // Without one complete round there is nothing to hold against the goal.
+        if (ratio[i].empty()) {
+            std::printf("%-34s %9s %9s %7s  <= %.2f %s\n", label, "-", "-", "-", kGoal, "NO FIGURE");
+            continue;
+        }
         // The median of per-round ratios, so it can differ from the service column divided by the
         // echo column.
         const double r = median(ratio[i]);
-        std::printf("%-34s %9.2f %9.2f %7.2f  <= %.2f %s\n",
-            i == 0 ? "round trip, 1 client, us" : "round trip, 10 clients, us", median(serviceUs[i]), median(echoUs[i]),
-            r, kGoal, r <= kGoal ? "met" : "OVER");
+        std::printf("%-34s %9.2f %9.2f %7.2f  <= %.2f %s", label, median(serviceUs[i]), median(echoUs[i]), r, kGoal,
+            r <= kGoal ? "met" : "OVER");
+        // The heading names the planned rounds, so a row resting on fewer says so.
+        if (ratio[i].size() < static_cast<size_t>(rounds))
+            std::printf(" (%zu of %d rounds)", ratio[i].size(), rounds);
+        std::printf("\n");
     }
 }
 
